When reading the bookings fails with a database error, the Buchungen tab shows a message box and otherwise stays between two lists: the old sums remain, the filter description already belongs to the new request, and the rows may already be gone from the model. Users cannot trust what they see afterwards. After such a failure the tab should show an empty list, with the reason in the grid and the status bar, until a list is read or the book closes. Sorting should read again, the tab's print and export should refuse with the reason, and the cursor's booking should stay remembered.

showBookings runs rebuildView under m_rebuilding and catches DbError. The handler only records the failure and its text, and once the scope has ended a message box reports it. Nothing in the handler touches the page, so the tab keeps whatever state rebuildView had reached when the exception left it. I want to give that state a defined appearance.

The state is worse than merely out of date. Just before the query, rebuildView has already called m_filter.setShown and m_model->setSort for the new request. The call to figures.bookings then takes m_model->takeViewRoom() as an argument, so the model hands over the memory of its rows before the query has produced anything. If the query throws, neither setIndexView nor setList follows, and m_sums keeps the figures of the previous list.

The contract of takeViewRoom is explicit: the next call must be setIndexView or setList, before anything reads the model again. On the failing path the next thing to happen is Messages::information, and if it runs its own event loop, as a modal box does, the grid can repaint from that model. If the previous rows were a view over the copy in memory, the model is then probably asked for rows whose storage it has given away.

Take a month listed from the copy, with the cursor on booking 812. The user switches on a filter while the copy is being read again, so the month comes from SQL, and the query throws "database is locked". Under the present lines the shown filter is already the new one, m_sums still holds the old totals, the model has lost its room, and the only explanation disappears with the message box. If nothing was remembered beforehand, m_rememberedNr is still 0.

With the new handler, the same failure leaves an empty grid carrying the notice "Buchungen nicht lesbar: database is locked". The status panel shows the same text, the title names the requested period, m_sums is a default BookingSums, and m_rememberedNr is 812, provided the details panel was showing that booking. The message box still appears afterwards with its present wording, but now over a page that is consistent.

One alternative is to restore the previous list. That would need a copy of the view, and handing the room on exists precisely so that a big book's view is never held twice. Old rows would also stand beside filter buttons that no longer match them. Another alternative is to stop passing the room, which gives up the memory saving on every successful rebuild for the sake of a rare failure. An empty list with a reason costs nothing on the normal path.

The order inside the handler matters. The booking in the details has to be read first, because emptying the model may fire currentRowChanged and clear the panel. Then showUnreadable calls setList with an empty BookingList, which fulfils the takeViewRoom contract before the grid, the details or the sums are touched. All of this happens while m_rebuilding is still true, so a signal fired by the emptying cannot start a second rebuild.

I use setList rather than the page's clearList, which serves the case of a closed book. setList is the call the model's contract names, and I do not have to assume what else clearList resets. The grid's current row is set to -1 explicitly, so that currentNr cannot refer to a row that no longer exists. The title is built from currentFilter and periodTitle without the search, because a hit count of zero would read as a result.

The tab needs to know later that the list on screen is a failed one. A flag would be the obvious record, but it would need a new member in the class declaration, and the grid already holds the information in its notice. I therefore let listUnreadable test whether the notice starts with the fixed text from unreadableMark. The waiting list also uses a notice, so checking only for a non-empty one would catch too much. The prefix lives in one function, so the writer and the test cannot drift apart.

Database texts may contain line breaks, while the notice is meant as one line in the middle of the grid. A failure such as "disk I/O error", a line break and "Unable to fetch row" passes through simplified() and becomes a single line in the notice and in the status panel. The message box keeps the text as the exception delivered it.

Keeping the booking needs care in two more places. hidden() and sortClicked() both call rememberCurrent, and on an empty list that would replace 812 with 0. Both now skip the call while the list is unreadable. A booking that was already remembered for the failed list takes precedence over the one in the details, so a booking just written by a command is not displaced. The refresh helper passes currentNr when the copy becomes ready, and it still has to be checked whether a 0 from there drops the remembered booking.

A sort click must not take the shortcut that reorders the rows in place, because there are no rows to reorder. If that shortcut ever succeeded on an empty list, the notice would stay although the book might be readable again. The new condition sends the click to rebuild(), so clicking a column title is also a way to try again. Any other rebuild that succeeds clears the notice in the ordinary way, and when the book closes, the handler for closed now clears it together with the list.

Printing and exporting deserve a refusal. An empty file or page looks like a statement that the period has no bookings, and before this change the output could combine the new filter text with older rows. printRows and exportRows now show the notice in a message box and return. The program's general print command reaches the same code, since printView calls printRows. The menu entries that the output helper places itself probably call the tab as well, but that has to be checked.

A test should list a month, make the bookings query throw, and then check that totalRows is 0, that sums equals a default value, that the notice starts with "Buchungen nicht lesbar: ", and that rememberedBooking is the former cursor booking. After that, exportRows must write no file, a sort click must list the bookings again once the query works, and the notice must then be empty. A second case should fail twice in a row, to pin down that the remembered booking survives the second failure.

@@ -43,6 +43,42 @@
 #include <QVBoxLayout>
 
 using namespace Bookings;
+
+namespace {
+
+// Begins the notice of a list that could not be read; it tells that notice from the one of a list
+// that waits for the copy.
+QString unreadableMark() {
+    return QStringLiteral("Buchungen nicht lesbar: ");
+}
+
+// Whether the last rebuild failed: its notice stands in the grid until a list is read again.
+bool listUnreadable(const BookingsGrid* grid) {
+    return grid->notice().startsWith(unreadableMark());
+}
+
+// Puts an empty list with the reason in place of whatever a failed rebuild left behind.
+void showUnreadable(BookingsPage* page, const QString& title, const QString& notice) {
+    // The model comes first: its rows may have been handed to the query that failed, and nothing
+    // may read it before it is filled again.
+    page->model()->setList(BookingList());
+    page->grid()->setCurrentRow(-1);
+    page->details()->clear();
+    page->showSums(BookingSums(), false);
+    page->title()->setText(title);
+    page->grid()->setNotice(notice);
+}
+
+// An empty file or page would claim that there are no bookings, so the reason is told instead.
+// True when there is nothing to put out.
+bool refusedAsUnreadable(const BookingsGrid* grid) {
+    if (!listUnreadable(grid))
+        return false;
+    Messages::information(grid->notice());
+    return true;
+}
+
+} // namespace
 
 BookingsTab::BookingsTab(QWidget* parent) : MainPart(parent) {
     setObjectName(QStringLiteral("BookingsTab"));
@@ -206,8 +242,12 @@
 void BookingsTab::followSession(BookSession* session) {
     m_refresh->follow(session);
     m_rowFields->follow(session);
-    // When the book closes, the page empties its list and details directly.
-    connect(session, &BookSession::closed, m_page, &BookingsPage::clearList);
+    // When the book closes, the page empties its list and details directly; the reason why a list
+    // of that book could not be read goes with them.
+    connect(session, &BookSession::closed, m_page, [this] {
+        m_page->clearList();
+        m_grid->setNotice(QString());
+    });
 }
 
 void BookingsTab::previewToggled(bool on) {
@@ -255,8 +295,10 @@
 void BookingsTab::hidden() {
     if (!book())
         return;
-    // The booking, its company and its cost centre are remembered for the other tabs.
-    rememberCurrent();
+    // The booking, its company and its cost centre are remembered for the other tabs. A list that
+    // could not be read has no cursor; the booking remembered when it failed stays.
+    if (!listUnreadable(m_grid))
+        rememberCurrent();
     if (const GridRow row = currentRow(); row.valid) {
         // "Keine Angabe" stands for no company or cost centre and is stored as an empty name.
         const QString none = QStringLiteral("Keine Angabe");
@@ -333,6 +375,20 @@
         } catch (const DbError& e) {
             failed = true;
             failure = e.message();
+            // The next list that can be read lands on the booking remembered for this one, or else
+            // on the one in the details; it is taken before they are cleared.
+            if (m_rememberedNr <= 0)
+                m_rememberedNr = m_details->details().nr;
+            // The page stands between two lists now. It is emptied inside this scope, so the
+            // signals this fires cannot start another rebuild, and before the message shows.
+            const BookingFilter filter = currentFilter(allCategories);
+            const QString notice = unreadableMark() + failure.simplified();
+            m_filter.setShown(filter);
+            m_sums = BookingSums();
+            showUnreadable(m_page, periodTitle(filter, m_filterBar->dayCaption()), notice);
+            m_model->setSort(m_filter.sortColumn(), m_filter.descending());
+            if (m_context)
+                m_context->setStatusText(StatusPanel::View, notice);
         }
     }
     if (failed)
@@ -371,7 +427,8 @@
     m_filter.setShown(filter);
     m_model->setSort(m_filter.sortColumn(), m_filter.descending());
     // The query returns either a view over the copy or a plain list, and the model takes whichever
-    // came.
+    // came. The model gives up the room of its rows for the query, so when that throws,
+    // showBookings fills the model again before anything reads it.
     Analysis::BookingFigures::BookingsView view = figures.bookings(filter, m_model->takeViewRoom());
     m_sums = view.sums;
     if (view.fromCopy)
@@ -441,9 +498,13 @@
         return;
     m_filter.sortBy(field);
     m_model->setSort(column, m_filter.descending());
-    rememberCurrent();
-    // The rows shown, in the new order: their filter and sums stay as they are.
-    if (!m_blocked && !m_rebuilding && book() && m_model->fromIndex() && m_session &&
+    // Without rows there is no cursor to remember: the booking kept at the failure stays.
+    const bool unreadable = listUnreadable(m_grid);
+    if (!unreadable)
+        rememberCurrent();
+    // The rows shown, in the new order: their filter and sums stay as they are. A list that could
+    // not be read has no rows to sort, so the click reads it again.
+    if (!unreadable && !m_blocked && !m_rebuilding && book() && m_model->fromIndex() && m_session &&
         m_session->isIndexReady() && m_model->bookingIndex() == &m_session->bookingIndex() &&
         !m_session->refreshIfChangedExternally() && m_model->resort(m_filter.sortField(), m_filter.descending())) {
         m_filter.resorted();
@@ -545,9 +606,13 @@
 }
 
 void BookingsTab::printRows() {
+    if (refusedAsUnreadable(m_grid))
+        return;
     m_output->print();
 }
 
 void BookingsTab::exportRows(bool excel) {
+    if (refusedAsUnreadable(m_grid))
+        return;
     m_output->exportRows(excel);
 }
